When a reverb test fails, the output often does not show what went wrong. Whole-channel comparisons never say which frame differs, and parameter text checks do not give the index. Some tests ignore a refused block, and the tail measurement treats NaN as silence, so a broken reverb can pass. Failures should name the parameter, case or stage and, for whole channels, the first wrong frame. Refused blocks and non-finite tails must fail. The restart comparison should cover the right channel too, and the test with both inputs missing should also check the left output.

These tests check the right behaviour, but several of them say little when they fail, and a few can pass although the reverb did nothing useful. Both problems concern how errors surface, so I treat them together. The checks stay at least as strict as they are, and the expected sample values do not change.

The first weakness is comparing whole channels with `EXPECT_EQ` on two `std::vector<float>` objects. Googletest prints only the first elements of a long container and then cuts it off. In the restart comparison the blocks are 2000 frames long, so a difference at frame 1500 gives two printed prefixes that look the same. The reader learns that something differs, but not where or by how much.

The second weakness is the discarded result of `Process`. The impulse test, `Tail`, `Excite` and the final restart comparison all call it as a bare statement. Suppose `ProcessBlock` returned false after a restart and wrote nothing. `Block` probably starts with zeroed outputs when no fill is given, so `Tail` would return 0.0, and `EXPECT_EQ(Tail(r), 0.0f)` would pass. The comparison of the restarted reverb with the fresh one would pass too if both refused, because two untouched blocks are equal.

The third weakness is in `Tail` itself. It takes the peak with `std::max({fPeak, ...})`, where `fPeak` comes first and starts at 0.0. Every ordering comparison with a NaN is false, so `std::max` keeps the earlier value. For a block whose left samples are all NaN and whose right samples are all 0.0, the present code returns 0.0, which is exactly what the restart check wants to see. A model that has broken down numerically therefore counts as properly cleared.

For the comparisons I add `SameSamples`, which returns a `testing::AssertionResult`. It counts the frames that differ and remembers the first one. With actual samples 0, 0.25, 0.5, 2 and expected samples 0, 0.5, 0.5, 1, the message becomes "2 of 4 frames differ, the first at frame 1: 0.25 instead of 0.5". With the vector comparison the reader gets both lists and has to find the position alone, which is easy for four samples and impossible once the print is cut.

The obvious alternative is an `EXPECT_EQ` inside a loop with the index appended. For a channel that is wrong throughout, that reports one failure per frame, up to 2000 of them. An `ASSERT_EQ` in the loop avoids the flood, but it leaves the test at the first mismatch, so the other channel is never examined. One result per channel gives the position and the extent, and the remaining checks still run.

`SameSamples` has to be as strict as the `==` it replaces. It compares the lengths first, and then uses `!=` on each pair. That operator is true when either side is NaN, so a NaN counts as a difference even against another NaN, just as it does in the vector comparison. There is no tolerance. The restart check relies on identical output, and a tolerance would weaken it.

For the tail I add `AllFinite`, which names the first sample that is NaN or infinite. `Tail` checks both outputs with it before it computes the peak. In the example with NaN on the left, the returned peak is still 0.0, but the test now fails and says that frame 0 is not a number. I keep the peak computation as it is, because it is correct once the samples are known to be finite.

`Tail` and `Excite` run at several stages, and a failure inside a helper is reported at the helper's own line. I therefore give both a `pszWhen` text that ends up in the message, such as "before the stop" or "after the restart". `SCOPED_TRACE` would need an extra scope around each stage of the first block, whereas an argument sits directly on the call. `Tail` returns a float, so it has to use `EXPECT_TRUE`. The fatal `ASSERT_TRUE` needs a function that returns void.

In the impulse test I do use `ASSERT_TRUE` on `Process`, since every check after it reads the block that this call fills. That test also gets a `SCOPED_TRACE` that separates the default levels from the levels set before `StartProcess`. The trace in the missing-channel test streams three booleans without separators, so its first case reads "falsetruefalse". I write out whether the left input and the left output are given, and whether the block accumulates or replaces.

The parameter text checks have a smaller version of the same problem. The loop over -1, 6 and 1000 compares every result with the same `kUntouched`, so a failure cannot show which index wrote into the buffer. The labels "%" and "dB" each belong to two parameters, which makes a label failure ambiguous as well. Appending the index to each of these checks settles both.

Two comparisons look at one channel although the statement beside them concerns the whole effect. The restart check compares only `outL`, so damping that reached only the left side of the new model would go unnoticed. The check with both inputs missing says that nothing is written, yet it looks only at `outR`. I add the other channel in both places. Both follow from what the tests already state: a restart begins from an empty model with the stored damping, and a block without inputs writes nothing.

The stricter checks on `Process` should hold for the present reverb. The stopped reverb and the calls with missing channels are already expected to return true, so a started reverb with all its channels very probably does the same. The excitation and the tail are ordinary finite signals, so `AllFinite` should pass on them too. I still have to run the suite to confirm both points.

The helpers need a test of their own, because a comparison that always succeeds would silently disable the checks built on it. I pin down equal input, the exact message for the four-sample example, the message for a length mismatch, NaN against NaN, and NaN in `AllFinite`. The sample values 0.25 and 0.5 are exact in binary, so the expected text does not depend on rounding. The comment at the top of the file describes `Tail`, so it has to mention the finite check and the two new helpers.

@@ -3,7 +3,9 @@
  * writes nothing before StartProcess. It also tests the timing and height of an impulse's first
  * echoes, what StopProcess, StartProcess and Reset keep or clear, and how missing channel pointers
  * are handled. Block owns two input and two output channels of one length and drives any CFilter
- * through ProcessBlock. Tail feeds 3000 frames of silence and returns the peak. Parameters take
+ * through ProcessBlock. SameSamples compares whole channels and names the first frame that differs;
+ * AllFinite names the first sample that is NaN or infinite. Tail feeds 3000 frames of silence,
+ * fails the test when the block is refused or not finite, and returns the peak. Parameters take
  * normalized values and may be set before StartProcess; the tests show that they reach the model
  * once processing starts.
  */
@@ -43,16 +45,16 @@
                         {"Width", "%", "100"},        {"Wet level", "dB", "0.440"},   {"Dry level", "dB", "0.950"}};
     for (int32_t i = 0; i < 6; ++i)
     {
-        EXPECT_EQ(Text(&IAudioEffect::GetParameterName, r, i), rows[i].pszName);
-        EXPECT_EQ(Text(&IAudioEffect::GetParameterLabel, r, i), rows[i].pszLabel);
-        EXPECT_EQ(Text(&IAudioEffect::GetParameterDisplay, r, i), rows[i].pszDefault);
+        EXPECT_EQ(Text(&IAudioEffect::GetParameterName, r, i), rows[i].pszName) << "parameter " << i;
+        EXPECT_EQ(Text(&IAudioEffect::GetParameterLabel, r, i), rows[i].pszLabel) << "parameter " << i;
+        EXPECT_EQ(Text(&IAudioEffect::GetParameterDisplay, r, i), rows[i].pszDefault) << "parameter " << i;
     }
     // Indices below zero, just past the end and far past it must all leave the buffer as it was.
     for (int32_t i : {-1, 6, 1000})
     {
-        EXPECT_EQ(Text(&IAudioEffect::GetParameterName, r, i), kUntouched);
-        EXPECT_EQ(Text(&IAudioEffect::GetParameterLabel, r, i), kUntouched);
-        EXPECT_EQ(Text(&IAudioEffect::GetParameterDisplay, r, i), kUntouched);
+        EXPECT_EQ(Text(&IAudioEffect::GetParameterName, r, i), kUntouched) << "parameter " << i;
+        EXPECT_EQ(Text(&IAudioEffect::GetParameterLabel, r, i), kUntouched) << "parameter " << i;
+        EXPECT_EQ(Text(&IAudioEffect::GetParameterDisplay, r, i), kUntouched) << "parameter " << i;
     }
 }
 
@@ -92,6 +94,53 @@
     std::vector<float> inL, inR, outL, outR;
 };
 
+// Whether two channels hold the same samples. The print of a long vector is cut short, so a
+// failure names the first frame that differs, with both values, and how many frames differ.
+testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    size_t nDiffering = 0;
+    size_t nFirst = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // A NaN differs from everything, itself included, as it does when vectors are compared.
+        if (actual[i] != expected[i])
+        {
+            if (nDiffering == 0)
+                nFirst = i;
+            ++nDiffering;
+        }
+    }
+    if (nDiffering == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nDiffering << " of " << actual.size()
+                                       << " frames differ, the first at frame " << nFirst << ": " << actual[nFirst]
+                                       << " instead of " << expected[nFirst];
+}
+
+// Whether a channel is free of NaN and infinity. A failure names the first such sample.
+testing::AssertionResult AllFinite(const std::vector<float>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!std::isfinite(samples[i]))
+            return testing::AssertionFailure() << "frame " << i << " is " << samples[i];
+    return testing::AssertionSuccess();
+}
+
+TEST(Reverb, SampleChecksNameTheFirstWrongFrame)
+{
+    const float fNaN = std::nanf("");
+    const std::vector<float> expected = {0.0f, 0.5f, 0.5f, 1.0f};
+    EXPECT_TRUE(SameSamples(expected, expected));
+    EXPECT_STREQ(SameSamples({0.0f, 0.25f, 0.5f, 2.0f}, expected).message(),
+                 "2 of 4 frames differ, the first at frame 1: 0.25 instead of 0.5");
+    EXPECT_STREQ(SameSamples({0.0f, 0.5f, 0.5f}, expected).message(), "3 frames instead of 4");
+    EXPECT_FALSE(SameSamples({0.0f, fNaN}, {0.0f, fNaN}));
+    EXPECT_TRUE(AllFinite(expected));
+    EXPECT_FALSE(AllFinite({0.0f, fNaN}));
+}
+
 TEST(Reverb, StoppedLeavesOutputsAlone)
 {
     CReverb r;
@@ -99,8 +148,8 @@
     b.inL[0] = b.inR[0] = 1.0f;
     // ProcessBlock still reports success when the reverb has not been started, yet writes nothing.
     EXPECT_TRUE(b.Process(r));
-    EXPECT_EQ(b.outL, std::vector<float>(64, 3.0f));
-    EXPECT_EQ(b.outR, std::vector<float>(64, 3.0f));
+    EXPECT_TRUE(SameSamples(b.outL, std::vector<float>(64, 3.0f))) << "left output";
+    EXPECT_TRUE(SameSamples(b.outR, std::vector<float>(64, 3.0f))) << "right output";
     EXPECT_FALSE(r.IsStarted());
 }
 
@@ -116,6 +165,7 @@
     for (Case c : {Case{0.44f, 0.95f}, Case{0.2f, 0.3f}})
     {
         CReverb r;
+        SCOPED_TRACE(c.fWet == 0.44f ? "default levels" : "levels set before StartProcess");
         if (c.fWet != 0.44f)
         {
             r.SetParameter(4, c.fWet);
@@ -124,7 +174,8 @@
         r.StartProcess();
         Block b(1200);
         b.inL[0] = b.inR[0] = 1.0f;
-        b.Process(r);
+        // Every check below reads this block, so a refused one ends the test here.
+        ASSERT_TRUE(b.Process(r));
         // The dry path is direct, so frame 0 holds the dry level times the unit impulse.
         EXPECT_FLOAT_EQ(b.outL[0], c.fDry);
         EXPECT_FLOAT_EQ(b.outR[0], c.fDry);
@@ -137,11 +188,14 @@
     }
 }
 
-// Peak of the next 3000 frames of silence in.
-float Tail(CReverb& r)
+// Peak of the next 3000 frames of silence in. pszWhen tells the calls apart in a failure.
+float Tail(CReverb& r, const char* pszWhen)
 {
     Block b(3000);
-    b.Process(r);
+    EXPECT_TRUE(b.Process(r)) << "tail " << pszWhen;
+    // std::max passes over a NaN, so without these checks a broken tail would read as silence.
+    EXPECT_TRUE(AllFinite(b.outL)) << "left tail " << pszWhen;
+    EXPECT_TRUE(AllFinite(b.outR)) << "right tail " << pszWhen;
     float fPeak = 0.0f;
     for (size_t i = 0; i < b.outL.size(); ++i)
         fPeak = std::max({fPeak, std::fabs(b.outL[i]), std::fabs(b.outR[i])});
@@ -150,49 +204,52 @@
 
 TEST(Reverb, StopStartAndResetClearTheTailExceptInFreeze)
 {
-    // An impulse every 50 frames for 2500 frames fills every comb.
-    auto Excite = [](CReverb& r) {
+    // An impulse every 50 frames for 2500 frames fills every comb. pszWhen tells the calls apart in
+    // a failure.
+    auto Excite = [](CReverb& r, const char* pszWhen) {
         Block b(2500);
         for (size_t i = 0; i < 2500; ++i)
             b.inL[i] = b.inR[i] = (i % 50 == 0) ? 1.0f : 0.0f;
-        b.Process(r);
+        EXPECT_TRUE(b.Process(r)) << "excitation " << pszWhen;
     };
     {
         CReverb r;
         r.SetParameter(2, 0.9f);
         r.StartProcess();
-        Excite(r);
+        Excite(r, "before the stop");
         r.StopProcess();
         EXPECT_FALSE(r.IsStarted());
         r.StartProcess();
         // The tail is exactly zero after StopProcess and StartProcess, so the restart began from
         // an empty model.
-        EXPECT_EQ(Tail(r), 0.0f);
+        EXPECT_EQ(Tail(r, "after the restart"), 0.0f);
         // The stored damping reached the new model: the same excitation as a fresh reverb.
-        Excite(r);
+        Excite(r, "after the restart");
         CReverb fresh;
         fresh.SetParameter(2, 0.9f);
         fresh.StartProcess();
-        Excite(fresh);
+        Excite(fresh, "of the fresh reverb");
         Block a(2000), b(2000);
-        a.Process(r);
-        b.Process(fresh);
+        EXPECT_TRUE(a.Process(r)) << "restarted reverb";
+        EXPECT_TRUE(b.Process(fresh)) << "fresh reverb";
         // Bit-equal output after identical excitation shows that the damping of 0.9 carried over
-        // into the restarted model.
-        EXPECT_EQ(a.outL, b.outL);
+        // into both sides of the restarted model.
+        EXPECT_TRUE(SameSamples(a.outL, b.outL)) << "left, restarted against fresh";
+        EXPECT_TRUE(SameSamples(a.outR, b.outR)) << "right, restarted against fresh";
     }
     // In normal mode only the combs' one-pole states survive a reset.
     float afTail[2];
     for (int k = 0; k < 2; ++k)
     {
+        const char* pszCase = k == 0 ? "in the Normal case" : "in the Freeze case";
         CReverb r;
         r.StartProcess();
-        Excite(r);
+        Excite(r, pszCase);
         // The mode is set after the excitation and before Reset: k == 0 is Normal, k == 1 is
         // Freeze.
         r.SetParameter(0, k == 0 ? 0.0f : 1.0f);
-        EXPECT_TRUE(r.Reset());
-        afTail[k] = Tail(r);
+        EXPECT_TRUE(r.Reset()) << pszCase;
+        afTail[k] = Tail(r, pszCase);
     }
     EXPECT_GT(afTail[1], 0.01f);
     // A frozen tail survives Reset; in Normal mode only a residue below 1 % of it remains.
@@ -222,7 +279,9 @@
     for (const Case& c : cases)
         for (bool bAccumulate : {false, true})
         {
-            SCOPED_TRACE(testing::Message() << c.bInL << c.bOutL << bAccumulate);
+            SCOPED_TRACE(testing::Message() << "left input " << (c.bInL ? "given" : "missing") << ", left output "
+                                            << (c.bOutL ? "given" : "missing") << ", "
+                                            << (bAccumulate ? "accumulating" : "replacing"));
             CReverb r;
             r.StartProcess();
             Block b(n, 0.5f);
@@ -238,7 +297,7 @@
             EXPECT_FLOAT_EQ(b.outR[1139], fBase + c.fWet1);
             // The left output keeps its 0.5 in every case, even when its pointer is given but the
             // left input is missing.
-            EXPECT_EQ(b.outL, std::vector<float>(n, 0.5f));
+            EXPECT_TRUE(SameSamples(b.outL, std::vector<float>(n, 0.5f))) << "left output";
         }
 
     CReverb r;
@@ -247,8 +306,9 @@
     // With both inputs missing nothing is written, even on the right, and the call still succeeds.
     float* apNone[2] = {nullptr, nullptr};
     float* apOut[2] = {b.outL.data(), b.outR.data()};
-    EXPECT_TRUE(r.ProcessBlock(apNone, apOut, 16, false));
-    EXPECT_EQ(b.outR, std::vector<float>(16, 0.5f));
-}
-
-}
+    EXPECT_TRUE(r.ProcessBlock(apNone, apOut, 16, false)) << "both inputs missing";
+    EXPECT_TRUE(SameSamples(b.outL, std::vector<float>(16, 0.5f))) << "left output, both inputs missing";
+    EXPECT_TRUE(SameSamples(b.outR, std::vector<float>(16, 0.5f))) << "right output, both inputs missing";
+}
+
+}
